The printed-label tests accept a run as soon as every label text turns up somewhere in the PDF, and the client list test only counts its texts. Labels in the wrong order, on the wrong sheet or run together on one line would pass, and each of those mistakes wastes label stock. Make these tests check which labels share a printed row and page, and which client's text comes when. Also cover the end of a page on every stock, runs that start at a sheet's last cells, copies, a full sheet, and labels of several lines.

The check after the five-label run reads the whole PDF as one string and loops over `Numbered(5)`, asking only that `text.find(label)` is not `npos`. Together with the page count of 1, this proves that the five texts are on one page and nothing more. Where they stand relative to each other is not looked at.

The list test has the same weakness in another form. It sets `nameFormat` to 1, lists the ids "7", "99" and "7", and then compares `texts.size()` with 2. Two empty strings would satisfy that, and so would two labels composed with the wrong name format. The continuous-stock test compares the two page sizes but never reads what is on the pages.

All of this matters because position is the whole point of a label run. The header promises that the texts go from the starting cell on, each `copies` times, and that a later sheet starts at its first cell. A mistake there produces a sheet that looks plausible and is useless, so I want the tests to compare arrangement and not just presence.

For the printed side I need a way to read a page as rows. I add `PrintedPages` to the fixture, which returns one list of lines per page. It drops blank lines and reduces each run of blanks to one, so two labels in the same row come out as "Label 1 Label 2". The exact gap depends on how pdftotext spaces its columns, and I do not want a test to hang on that.

The obvious alternative is to call `PdfText` and cut its result at form feeds. Its declaration only promises the text of every page with `-layout` and says nothing about a separator, so I prefer not to lean on one. `RunCommand` is declared beside it, and pdftotext takes a first and a last page, so asking for one page at a time is unambiguous. The number of pages comes from `PdfPageSizes`, which means an unexpected extra page appears as an extra entry in the result.

Take the five-label run, which starts at row 3, column 2 on a stock three across. Suppose the drawing put "Label 3" first and "Label 1" third. The present loop finds all five strings and passes. The new comparison expects a single page with the lines "Label 1 Label 2" and "Label 3 Label 4 Label 5", so it fails and shows the actual lines. It also covers what it replaces: one page is required, and all five texts must be on it.

There is a limit to this. Because the blanks are reduced, the line "Label 1 Label 2" does not itself say that the pair stands in columns 2 and 3. The wrap after two labels says so indirectly, since a row of this stock takes three. The exact cells belong to `LayOutLabels`, where page, row and column can be compared directly, so I put the finer checks there.

For the layout I add the case of a run that starts at row 10, column 3, the last cell of the first stock's sheet. Two labels must give page 0, row 10, column 3 and then page 1, row 1, column 1. A run of three copies from row 10, column 2 is more demanding, because the copies of "Label 1" fall on both sides of the sheet's end. An implementation that kept the starting column on the next sheet, or kept a text's copies together, would fail here. The continuous stock gets the same treatment with two copies from column 3.

I also want the end of a page checked on every entry of `LabelStocks`, not on hand-picked ones. The new test lays out one label more than a page holds, and compares the last cell of the first page and the first cell of the second. The page's capacity comes from the stock's own `rows` and `columns`, except that kind 2, the continuous form, counts as one row, as the header describes it. I compare only those two cells, because recomputing every position would mean writing the layout algorithm a second time inside the test.

In the client list I replace the count with the two expected texts, built by `ClientLabelText` with format 1. The count of 2 is still enforced, and the name format now matters as well. A further case lists "8", "7", "8" while the records are passed as 7 and then 8. Code that walked the records instead of the ids would give a different sequence. Running it for formats 0, 1 and 2 also shows that the setting reaches the composed text.

On paper, the boundary worth pinning is the full sheet. Thirty labels must give one page with ten lines, and no empty page behind it; 31 labels must give the same first page and a second one holding only "Label 31". I add the run from the last cell as well, and two copies of three labels, which should read "Label 1 Label 1 Label 2" and then "Label 2 Label 3 Label 3".

Labels of several lines need a case of their own. Client texts end their lines with CR LF, whereas a typed address may carry a plain line feed. I print one label of each sort side by side, both three lines long, and expect three printed rows that pair up. Giving both the same number of lines keeps the test independent of whether the drawing aligns text to the top or the middle of the cell, which is not what I want to fix here.

The printed cases set the face to "DejaVu Sans", as the five-label test already does, and I set it in the continuous test too now that its text is read. Without that, extraction would depend on whatever replaces the default "Times New Roman" on the machine. The new printed cases also keep the individual `HavePopplerTools` skip. Moving it into the fixture's set-up would be shorter, but it would also skip the fixture's test of an empty list and a missing printer, which reads no PDF.

The expectations rest on the documented behaviour of the layout and printing functions, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite where poppler-utils is installed. The assumption most worth watching is that pdftotext puts labels of the same row on the same text line. They share a font and a row, so they should share a baseline. If one of these checks fails, the nested list in the message shows each page's lines, which tells more than the raw page text the loop prints today.

@@ -1,11 +1,12 @@
 // Mailing labels: the cells a run of labels takes on each stock, the label
 // texts of clients, and the labels drawn on the port's fake printer, whose
-// pages are a PDF in memory.
+// pages are a PDF in memory, read back line by line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using PrintCenter::PracticeClientRecord;
 using PrintJobs::LabelCell;
 using Texts = std::vector<std::string>;
+// The printed lines of each page, from the top.
+using Pages = std::vector<Texts>;
 
 // Texts "Label 1" to "Label n". The number shows which text landed in which cell; a count of 0
 // gives an empty list.
@@ -68,6 +71,40 @@
     EXPECT_EQ(rows, (std::vector<LabelCell>{
                         {0, 1, 2, "Label 1"}, {0, 1, 3, "Label 2"}, {1, 1, 1, "Label 3"}, {1, 1, 2, "Label 4"}}));
     EXPECT_EQ(PrintJobs::ContinuousPageSize(LabelStocks[3]), std::make_pair(264, 32));
+}
+
+// Row 10, column 3 is the last cell of the first stock's sheet. The starting cell counts for the
+// first page only, also when the copies of one text fall on both sides of the page's end.
+TEST(LabelCells, ARunFromTheLastCellsGoesOnAtTheFirstCellOfTheNextPage)
+{
+    EXPECT_EQ(PrintJobs::LayOutLabels(Numbered(2), LabelStocks[0], 10, 3, 1),
+              (std::vector<LabelCell>{{0, 10, 3, "Label 1"}, {1, 1, 1, "Label 2"}}));
+    EXPECT_EQ(PrintJobs::LayOutLabels(Numbered(2), LabelStocks[0], 10, 2, 3),
+              (std::vector<LabelCell>{{0, 10, 2, "Label 1"},
+                                      {0, 10, 3, "Label 1"},
+                                      {1, 1, 1, "Label 1"},
+                                      {1, 1, 2, "Label 2"},
+                                      {1, 1, 3, "Label 2"},
+                                      {1, 2, 1, "Label 2"}}));
+    // The continuous stock: the next page is the next row.
+    EXPECT_EQ(PrintJobs::LayOutLabels(Numbered(2), LabelStocks[3], 1, 3, 2),
+              (std::vector<LabelCell>{
+                  {0, 1, 3, "Label 1"}, {1, 1, 1, "Label 1"}, {1, 1, 2, "Label 2"}, {1, 1, 3, "Label 2"}}));
+}
+
+// One label more than a page holds: the last but one takes the page's last cell, the last one opens
+// the second page.
+TEST(LabelCells, EveryStockFillsItsPageBeforeTheNextOneStarts)
+{
+    for (const Tax::LabelStock& stock : LabelStocks) {
+        // Kind 2 is a continuous form, a page per row.
+        const int rows = stock.kind == 2 ? 1 : stock.rows;
+        const Texts texts = Numbered(rows * stock.columns + 1);
+        const std::vector<LabelCell> cells = PrintJobs::LayOutLabels(texts, stock, 1, 1, 1);
+        ASSERT_EQ(cells.size(), texts.size()) << stock.name;
+        EXPECT_EQ(cells[texts.size() - 2], (LabelCell{0, rows, stock.columns, texts[texts.size() - 2]})) << stock.name;
+        EXPECT_EQ(cells.back(), (LabelCell{1, 1, 1, texts.back()})) << stock.name;
+    }
 }
 
 // A sample client whose city, state and zip fields are left empty. The last label line therefore
@@ -145,7 +182,8 @@
     settings.nameFormat = 1;
     settings.clients = {"7", "99", "7"};
     const Texts texts = PrintJobs::LabelTexts(settings, {Individual(2)});
-    EXPECT_EQ(texts.size(), 2u) << "listed twice: two labels; an unknown id: none";
+    EXPECT_EQ(texts, Texts(2, PrintJobs::ClientLabelText(Individual(2), 1)))
+        << "listed twice: two labels; an unknown id: none";
     // The three client ids are still in the settings but no longer count: types 1 and 2 give
     // exactly one text, the address as typed, with its line breaks unchanged.
     settings.labelType = 1;
@@ -154,6 +192,24 @@
     settings.labelType = 2;
     settings.otherAddress = "Somewhere";
     EXPECT_EQ(PrintJobs::LabelTexts(settings, {}), Texts{"Somewhere"});
+}
+
+// The listed ids give the order of the labels, not the order of the client records.
+TEST(ClientLabels, TextsComeInTheOrderOfTheListedIds)
+{
+    const PracticeClientRecord first = Individual(2);
+    PracticeClientRecord second = Individual(1);
+    second.clientId = 8;
+    second.address1 = "2 Main St";
+    PrintCenter::PrintPrepLabelsSettings settings(nullptr);
+    settings.clients = {"8", "7", "8"};
+    for (int format : {0, 1, 2}) {
+        settings.nameFormat = format;
+        const std::string firstText = PrintJobs::ClientLabelText(first, format);
+        const std::string secondText = PrintJobs::ClientLabelText(second, format);
+        EXPECT_EQ(PrintJobs::LabelTexts(settings, {first, second}), (Texts{secondText, firstText, secondText}))
+            << "name format " << format;
+    }
 }
 
 class LabelSheet : public testing::Test {
@@ -169,6 +225,30 @@
         std::ofstream(file, std::ios::binary).write(printer.output.constData(), printer.output.size());
         return file;
     }
+    // The lines on each printed page. Blank lines are left out, and the gap between two labels of
+    // a row counts as one blank, so a row of labels reads "Label 1 Label 2".
+    Pages PrintedPages()
+    {
+        const std::string file = Printed().string();
+        const int count = static_cast<int>(TestSupport::PdfPageSizes(file).size());
+        Pages pages;
+        for (int page = 1; page <= count; ++page) {
+            const std::string number = std::to_string(page);
+            std::istringstream text(
+                TestSupport::RunCommand("pdftotext -layout -f " + number + " -l " + number + " '" + file + "' -"));
+            Texts lines;
+            for (std::string line; std::getline(text, line);) {
+                std::istringstream words(line);
+                std::string joined;
+                for (std::string word; words >> word;)
+                    joined += (joined.empty() ? "" : " ") + word;
+                if (!joined.empty())
+                    lines.push_back(joined);
+            }
+            pages.push_back(lines);
+        }
+        return pages;
+    }
     TestSupport::FakeAppServices services;
     PrintFakes::FakePrinterPort printer;
 };
@@ -186,11 +266,8 @@
     settings.face = "DejaVu Sans";
     ASSERT_TRUE(PrintJobs::PrintLabelSheet(Numbered(5), settings, "Labels"));
     EXPECT_EQ(printer.runs, 1);
-    const fs::path file = Printed();
-    EXPECT_EQ(TestSupport::PdfPageSizes(file.string()).size(), 1u);
-    const std::string text = TestSupport::PdfText(file.string());
-    for (const std::string& label : Numbered(5))
-        EXPECT_NE(text.find(label), std::string::npos) << text;
+    // Row 3 has two cells left from column 2 on; the third label opens row 4.
+    EXPECT_EQ(PrintedPages(), (Pages{Texts{"Label 1 Label 2", "Label 3 Label 4 Label 5"}}));
 }
 
 TEST_F(LabelSheet, AContinuousStockPrintsARowAPageOfItsOwnSize)
@@ -201,10 +278,64 @@
     // This stock is three across with one row a page, so four labels need two pages, the second
     // holding just one label.
     settings.labelStock = 3;
+    settings.face = "DejaVu Sans";
     ASSERT_TRUE(PrintJobs::PrintLabelSheet(Numbered(4), settings, "Labels"));
     const Texts sizes = TestSupport::PdfPageSizes(Printed().string());
     // 264 x 32 thirty-seconds of an inch: 594 x 72 points.
     EXPECT_EQ(sizes, (Texts{"594x72", "594x72"}));
+    EXPECT_EQ(PrintedPages(), (Pages{Texts{"Label 1 Label 2 Label 3"}, Texts{"Label 4"}}));
+}
+
+// Thirty labels fill this stock's sheet exactly, so no empty page may follow them.
+TEST_F(LabelSheet, AFullSheetIsOnePageAndOneLabelMoreOpensASecond)
+{
+    if (!TestSupport::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PrintCenter::PrintPrepLabelsSettings settings(nullptr);
+    settings.labelStock = 0;
+    settings.face = "DejaVu Sans";
+    ASSERT_TRUE(PrintJobs::PrintLabelSheet(Numbered(30), settings, "Labels"));
+    const Pages full = PrintedPages();
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].size(), 10u);
+    EXPECT_EQ(full[0].front(), "Label 1 Label 2 Label 3");
+    EXPECT_EQ(full[0].back(), "Label 28 Label 29 Label 30");
+
+    ASSERT_TRUE(PrintJobs::PrintLabelSheet(Numbered(31), settings, "Labels"));
+    EXPECT_EQ(PrintedPages(), (Pages{full[0], Texts{"Label 31"}}));
+    EXPECT_EQ(printer.runs, 2);
+}
+
+TEST_F(LabelSheet, CopiesAndARunFromTheLastCellPrintInOrder)
+{
+    if (!TestSupport::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PrintCenter::PrintPrepLabelsSettings settings(nullptr);
+    settings.labelStock = 0;
+    settings.face = "DejaVu Sans";
+    settings.copies = 2;
+    ASSERT_TRUE(PrintJobs::PrintLabelSheet(Numbered(3), settings, "Labels"));
+    EXPECT_EQ(PrintedPages(), (Pages{Texts{"Label 1 Label 1 Label 2", "Label 2 Label 3 Label 3"}}));
+
+    settings.copies = 1;
+    settings.row = 10;
+    settings.column = 3;
+    ASSERT_TRUE(PrintJobs::PrintLabelSheet(Numbered(5), settings, "Labels"));
+    EXPECT_EQ(PrintedPages(), (Pages{Texts{"Label 1"}, Texts{"Label 2 Label 3 Label 4", "Label 5"}}));
+}
+
+// Client texts end their lines with CR LF, typed addresses may use a line feed alone. Both labels
+// have three lines, so their lines stand side by side.
+TEST_F(LabelSheet, TheLinesOfALabelPrintBelowEachOther)
+{
+    if (!TestSupport::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PrintCenter::PrintPrepLabelsSettings settings(nullptr);
+    settings.labelStock = 0;
+    settings.face = "DejaVu Sans";
+    const Texts texts = {"Top 1\r\nMiddle 1\r\nBottom 1", "Top 2\nMiddle 2\nBottom 2"};
+    ASSERT_TRUE(PrintJobs::PrintLabelSheet(texts, settings, "Labels"));
+    EXPECT_EQ(PrintedPages(), (Pages{Texts{"Top 1 Top 2", "Middle 1 Middle 2", "Bottom 1 Bottom 2"}}));
 }
 
 // Separates two outcomes that both print nothing. An empty list counts as success without starting
